Documents that name the Windows mincho faces (MS Mincho, MS PMincho and Yu Mincho, under their Japanese or Latin names) have no stand-in on Linux, so their look is left to the desktop. Map them to installed mincho faces, or to gothic ones where no listed mincho face is present. Japanese text in Times New Roman and Courier New should also find a listed gothic face when the IPA fonts are missing. Faces tried today keep their precedence.

installFontSubstitutions() registers stand-ins for the Windows gothic names, in their full-width and Latin spellings, and then for Times New Roman and Courier New. Nothing there covers the mincho faces, the serif counterpart of the gothic ones and just as ordinary in Japanese documents. A document that asks for "ＭＳ 明朝" therefore gets no substitute list from us, and Qt and the desktop's font configuration decide what appears. The result may be a gothic face or one with different widths, and it probably varies from one desktop to the next.

The two Latin entries have a related weakness. Their comment promises a Japanese face for the characters the Latin faces lack, but each list ends in a single IPA face: IPAPGothic for Times New Roman and IPAGothic for Courier New. On a machine with Noto Sans CJK JP and no IPA fonts, neither list names a usable Japanese face, although proportionalGothic and fixedGothic already know several alternatives. I want the Latin entries to use those lists instead of repeating only their first member.

For mincho I add one proportional and one fixed list, each followed by the matching gothic list. Stopping at the mincho faces would be simpler, but a desktop may well have only a gothic Japanese face, and readable text in the wrong style is better than leaving the choice open. Noto Serif CJK JP goes only into the proportional list: its Latin letters are proportional, so using it for "MS Mincho" would break column alignment, and fixedGothic offers Noto Sans Mono CJK JP instead. Yu Mincho has proportional Latin letters as well, so both of its names take the proportional list.

Some values make the effect concrete. Today QFont::substitutes("ＭＳ 明朝") is empty unless something else has registered that name; afterwards it holds IPAMincho, TakaoMincho, IPAGothic, Noto Sans Mono CJK JP, VL Gothic, TakaoGothic and DejaVu Sans Mono, in that order. For Times New Roman the list is Liberation Serif, DejaVu Serif and IPAPGothic today. It keeps those three in front and gains IPAGothic, Noto Sans CJK JP, VL PGothic, TakaoPGothic and DejaVu Sans. A machine with IPAPGothic thus still reaches it at the same point, while one with only Noto now reaches Noto Sans CJK JP.

Concatenation makes DejaVu Sans Mono appear twice for Courier New, once among the Latin faces and once at the end of fixedGothic. That is harmless, because QFont::insertSubstitutions skips a name that is already in the list, and the earlier position is the one that counts. I could also put mincho faces behind Times New Roman, which would suit its serif style better, but that would change how existing documents look on machines where IPAPGothic serves them now, so I keep gothic there. The main program and the test main both call installFontSubstitutions() already, so no caller has to change.

A test should check the registered lists rather than rendered glyphs, since the installed fonts differ between machines. It should pin that both spellings of each mincho name give the same list, that the mincho faces precede the gothic ones, and that Noto Serif CJK JP is absent for "MS Mincho". It should also pin that Times New Roman and Courier New still start with their present three faces. Qt may store substitute names in lower case, so the comparison should ignore case.

@@ -11,21 +11,36 @@
       QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
       QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
       QStringLiteral("TakaoPGothic"), QStringLiteral("DejaVu Sans")};
+  // The gothic faces follow the mincho ones: a desktop without any mincho face
+  // still shows the text, if in the other style.
+  const QStringList proportionalMincho =
+      QStringList{QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"),
+                  QStringLiteral("Noto Serif CJK JP"), QStringLiteral("TakaoPMincho")} +
+      proportionalGothic;
   const QStringList fixedGothic = {
       QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
       QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic"),
       QStringLiteral("DejaVu Sans Mono")};
+  // Without Noto Serif CJK JP, whose Latin letters are proportional.
+  const QStringList fixedMincho =
+      QStringList{QStringLiteral("IPAMincho"), QStringLiteral("TakaoMincho")} + fixedGothic;
   QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), proportionalGothic);
   QFont::insertSubstitutions(QStringLiteral("MS PGothic"), proportionalGothic);
   QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), fixedGothic);
   QFont::insertSubstitutions(QStringLiteral("MS Gothic"), fixedGothic);
-  // Latin faces first, then a Japanese face for the characters they lack.
-  QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                             {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
-                              QStringLiteral("IPAPGothic")});
-  QFont::insertSubstitutions(QStringLiteral("Courier New"),
-                             {QStringLiteral("Liberation Mono"),
-                              QStringLiteral("DejaVu Sans Mono"), QStringLiteral("IPAGothic")});
+  QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"), proportionalMincho);
+  QFont::insertSubstitutions(QStringLiteral("MS PMincho"), proportionalMincho);
+  QFont::insertSubstitutions(QStringLiteral("游明朝"), proportionalMincho);
+  QFont::insertSubstitutions(QStringLiteral("Yu Mincho"), proportionalMincho);
+  QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"), fixedMincho);
+  QFont::insertSubstitutions(QStringLiteral("MS Mincho"), fixedMincho);
+  // Latin faces first, then the Japanese faces for the characters they lack.
+  const QStringList latinSerif = {QStringLiteral("Liberation Serif"),
+                                  QStringLiteral("DejaVu Serif")};
+  const QStringList latinMono = {QStringLiteral("Liberation Mono"),
+                                 QStringLiteral("DejaVu Sans Mono")};
+  QFont::insertSubstitutions(QStringLiteral("Times New Roman"), latinSerif + proportionalGothic);
+  QFont::insertSubstitutions(QStringLiteral("Courier New"), latinMono + fixedGothic);
 }
 
 namespace {
